Asking the bubble gauge for the grey of one zone walks the offsets of both: a question about the inside of a bubble also goes through the whole ring around it, and the reverse, for each bubble on a sheet. The counting of greys and the skipping of pixels off the image are also each written out twice, so the copies can drift apart. A zone's grey should cost only that zone's pixels, and each of these two rules should stand in one place. The greys and ink shares that callers get must stay exactly as they are.

I start with what `ShareDarker` does now. It loops over the whole of `offsets_`, computes the pixel for each offset, and only then asks whether the offset's sector fits the requested zone. An offset of the wrong zone is dropped by the same condition that drops a pixel off the image. The answer is right, but a call for `Zone::Inside` goes through every ring offset for nothing, and a call for `Zone::Ring` goes through every inside offset.

This is not a rare path. The bubble reading asks for the inside at a share of 0.25 and again at 0.5, for the ring at 0.5, and then calls `Measure` for the ink. Only `Measure` needs both zones. The other three calls each need one, and this repeats over the bubbles of a page.

The second weakness is duplication. `MedianGrey` and `ShareDarker` each fill a 256-entry histogram, keep a separate count, and scan for the first grey whose running count is large enough. `ShareDarker` and `Measure` each add the offset to the centre and compare the result with the image borders. These copies agree today, but nothing makes a correction in one reach the other.

The zone problem comes from the order of the list. Since `offsets_` promises no grouping by zone, `ShareDarker` has to look at each sector. If the constructor puts all inside offsets before all ring offsets, a zone becomes one contiguous run and can be handed over as a range. `std::stable_partition` at the end of the constructor does this once per gauge.

I choose the stable form on purpose. `Measure` adds float coverages into a double per slot, and a different order of addition could change the last bits of a sum. A stable partition keeps the relative order within the inside and within each ring sector. Each slot therefore receives the same values in the same sequence, and its mean is identical rather than merely close.

The obvious alternative is two vectors, or a stored index where the ring begins. Either needs a new member in the class declaration, and I want this to stay within the implementation. `std::partition_point` finds the boundary with a binary search over the partitioned list, which is tiny beside walking a zone. It uses the same `kIsInside` predicate as the partition, so the two cannot disagree about what counts as inside.

For the walk I add `VisitOnImage`, which takes the image, the centre pixel, a `std::span` of offsets and a callable. It keeps the four border comparisons exactly as they are and passes on the offset and its grey. It is a template over the offset type because `Offset` is private to `BubbleGauge`, so a free function cannot name it but can deduce it. `std::span` needs its own include, and the file's use of `std::numbers` already implies C++20.

For the counting I add `GreyHistogram`, and here the two present lookups must not be merged carelessly. `MedianGrey` stops when `seen * 2 > count`, so it must pass half. `ShareDarker` stops when `seen >= share * count` with `seen > 0`, so it only has to reach the share. With an even number of pixels these give different answers at a share of 0.5 whenever the two middle greys differ.

Take four pixels with greys 40, 60, 180 and 200. Under the present median rule, two pixels seen give 4 > 4, which is false, so the scan goes on to 180. Under the present share rule at 0.5, two pixels seen satisfy 2 >= 2, so the answer is 60. The new `Median` and `ReachingShare` keep these conditions separately and give 180 and 60 again. Only the scan itself is common to them. With a fifth pixel of grey 220, both rules give 180, before and after.

Now take a small list with three inside offsets and six ring offsets, all on the image, and inside greys of 50, 70 and 190. A call for the inside at 0.25 needs a running count of at least 0.75, so the first pixel is enough and the answer is 50. The present loop reaches that answer after examining nine offsets. The new code hands three to `VisitOnImage` and returns the same 50.

The empty cases need the same care. When an area or zone lies wholly off the image, the total is zero. `Median` then compares 0 > 0, and `ReachingShare` fails on `seen > 0`, so both fall through to 255 as now. A share of 0 still has to see one pixel before it stops, so it gives the darkest grey present rather than black. In `Measure`, a slot without pixels still has a count of zero, and the averaging that follows the walk gives it 0.

I considered testing once whether the whole ring fits on the image and then leaving out the border test for each pixel. That would help bubbles far from the page edge, but it needs a second path and a reach that agrees with the one used to build the offsets. Walking only the requested zone removes the plainly useless work, and with the border test in one function that refinement could be made there later. I leave it out.

A test should compare results rather than speed. I would paint the inside and the ring in different greys and check that each zone reports only its own grey, which pins the partition and the boundary. A centre near the image edge should give answers from the remaining pixels, and one far outside should give 255 for both zones and no ink from `Measure`. An ink stroke in only one direction is also worth a case, since it shows that the sectors still reach their own slots.

The opening comment of the file says that both functions walk the offsets and skip pixels off the image. That stays true in outline, but it should now say that the inside comes first and that `ShareDarker` takes only one zone's run. The comment above `MedianGrey` passes its explanation of the half rule to `Median`, where the rule now lives. No signature changes, so callers compile and read the same values as before.

@@ -2,9 +2,10 @@
  * Measures an upright sheet's paper and ink greys and the ink in and around each bubble.
  * MeasureLevels takes the median grey of the answer area as paper and the middle of the corner
  * marks' medians as ink. InkScale turns each grey into a 0-to-1 share of the way from that paper
- * to that ink. BubbleGauge builds its pixel offsets once for one resolution: a disc inside the
- * bubble and a ring split into eight sectors. ShareDarker and Measure walk those offsets around
- * each centre and skip pixels off the image.
+ * to that ink. BubbleGauge builds its pixel offsets once for one resolution: first a disc inside
+ * the bubble, then a ring split into eight sectors. ShareDarker walks the offsets of one zone
+ * around a centre and Measure those of both; VisitOnImage skips the pixels off the image for them.
+ * GreyHistogram does the counting behind every median and share of greys.
  */
 #include "bubble_gauge.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vorn {
 
@@ -28,27 +30,68 @@
 // contrast to speak of; measuring against it would magnify noise.
 constexpr double kLeastContrast = 24;
 
-// Counts every `step`-th pixel in both directions of the area clipped to the image, and returns
-// the first grey whose running count passes half: of 5 pixels, the 3rd darkest. An area wholly off
-// the image counts nothing and gives 255.
+// How many pixels there are of each grey, and the grey at which enough of them are counted.
+class GreyHistogram {
+public:
+    void Add(uchar grey) {
+        ++counts_[grey];
+        ++total_;
+    }
+    // The first grey whose running count passes half: the 3rd darkest of 5 pixels, and of 4.
+    int Median() const {
+        return FirstGrey([this](int seen) { return seen * 2 > total_; });
+    }
+    // The first grey whose running count reaches `share` of the pixels: for 0.5 the 3rd darkest
+    // of 5, but the 2nd of 4. Even a share of 0 takes one pixel.
+    int ReachingShare(double share) const {
+        return FirstGrey([&](int seen) { return seen > 0 && seen >= share * total_; });
+    }
+
+private:
+    // Counts from black to white. Without any pixels neither rule is ever met, which gives 255.
+    template <typename Enough>
+    int FirstGrey(Enough enough) const {
+        int seen = 0;
+        for (int grey = 0; grey < 256; ++grey)
+            if (enough(seen += counts_[grey])) return grey;
+        return 255;
+    }
+
+    std::array<int, 256> counts_{};
+    int total_ = 0;
+};
+
+// The median of every `step`-th pixel in both directions of the area clipped to the image. An area
+// wholly off the image counts nothing and gives 255.
 int MedianGrey(const cv::Mat& image, const cv::Rect& area, int step) {
-    std::array<int, 256> histogram{};
-    int count = 0;
+    GreyHistogram histogram;
     const cv::Rect inside = area & cv::Rect(0, 0, image.cols, image.rows);
     for (int y = inside.y; y < inside.y + inside.height; y += step) {
         const uchar* row = image.ptr<uchar>(y);
-        for (int x = inside.x; x < inside.x + inside.width; x += step, ++count)
-            ++histogram[row[x]];
+        for (int x = inside.x; x < inside.x + inside.width; x += step) histogram.Add(row[x]);
     }
-    for (int grey = 0, seen = 0; grey < 256; ++grey)
-        if ((seen += histogram[grey]) * 2 > count) return grey;
-    return 255;
+    return histogram.Median();
 }
 
 // The int casts truncate toward zero.
 cv::Rect PixelRect(const QRectF& mm, double pixelsPerMm) {
     return {int(mm.x() * pixelsPerMm), int(mm.y() * pixelsPerMm), int(mm.width() * pixelsPerMm),
             int(mm.height() * pixelsPerMm)};
+}
+
+// Tells the offsets inside the bubble from those in the ring.
+constexpr auto kIsInside = [](const auto& offset) { return offset.sector < 0; };
+
+// Calls visit(offset, grey) for the offsets whose pixel around `centre` lies on the image, in
+// their order. A template, as the gauge's offset type is its own.
+template <typename Offset, typename Visit>
+void VisitOnImage(const cv::Mat& image, cv::Point centre, std::span<const Offset> offsets,
+                  Visit visit) {
+    for (const Offset& offset : offsets) {
+        const int x = centre.x + offset.dx, y = centre.y + offset.dy;
+        if (x < 0 || y < 0 || x >= image.cols || y >= image.rows) continue;
+        visit(offset, image.at<uchar>(y, x));
+    }
 }
 
 } // namespace
@@ -100,6 +143,9 @@
             const double eighths = std::atan2(dy, dx) / (std::numbers::pi / 4);
             offsets_.push_back({dx, dy, (int(std::lround(eighths)) + 8) % 8});
         }
+    // The inside first, then the ring, so that each zone is one run of offsets. Stable, so that
+    // the offsets of a zone keep their order and sums over them stay the same to the last bit.
+    std::stable_partition(offsets_.begin(), offsets_.end(), kIsInside);
 }
 
 cv::Point BubbleGauge::Pixel(QPointF centreMm) const {
@@ -110,34 +156,26 @@
 
 int BubbleGauge::ShareDarker(const cv::Mat& upright, QPointF centreMm, Zone zone,
                              double share) const {
-    const cv::Point centre = Pixel(centreMm);
-    std::array<int, 256> histogram{};
-    int count = 0;
-    for (const Offset& offset : offsets_) {
-        const int x = centre.x + offset.dx, y = centre.y + offset.dy;
-        if ((offset.sector < 0) != (zone == Zone::Inside) || x < 0 || y < 0 || x >= upright.cols ||
-            y >= upright.rows)
-            continue;
-        ++histogram[upright.at<uchar>(y, x)];
-        ++count;
-    }
-    for (int grey = 0, seen = 0; grey < 256; ++grey)
-        if ((seen += histogram[grey]) >= share * count && seen > 0) return grey;
-    return 255;
+    const auto ring = std::partition_point(offsets_.begin(), offsets_.end(), kIsInside);
+    const std::span<const Offset> wanted = zone == Zone::Inside
+                                               ? std::span(offsets_.begin(), ring)
+                                               : std::span(ring, offsets_.end());
+    GreyHistogram histogram;
+    VisitOnImage(upright, Pixel(centreMm), wanted,
+                 [&](const Offset&, uchar grey) { histogram.Add(grey); });
+    return histogram.ReachingShare(share);
 }
 
 BubbleInk BubbleGauge::Measure(const cv::Mat& upright, QPointF centreMm,
                                const InkScale& scale) const {
-    const cv::Point centre = Pixel(centreMm);
     std::array<double, 9> ink{}; // the eight sectors, then the inside
     std::array<int, 9> count{};
-    for (const Offset& offset : offsets_) {
-        const int x = centre.x + offset.dx, y = centre.y + offset.dy;
-        if (x < 0 || y < 0 || x >= upright.cols || y >= upright.rows) continue;
-        const int slot = offset.sector < 0 ? 8 : offset.sector;
-        ink[slot] += scale(upright.at<uchar>(y, x));
+    const auto add = [&](const Offset& offset, uchar grey) {
+        const int slot = kIsInside(offset) ? 8 : offset.sector;
+        ink[slot] += scale(grey);
         ++count[slot];
-    }
+    };
+    VisitOnImage(upright, Pixel(centreMm), std::span(offsets_), add);
     for (int slot = 0; slot < 9; ++slot)
         ink[slot] = count[slot] ? ink[slot] / count[slot] : 0;
     // A line through the bubble inks both of two opposite sectors.
